The format dialog's result test cannot tell whether Escape, Return or a programmatic close did anything, because a dialog left open is cancelled by the test helper and yields the same 0. It should verify which actions end the dialog and that Return leaves it open.

The loop hands each act to WhenShown and then checks only what Choose returns and that the dialog is hidden. WhenShown has a safety net: after running the action it calls reject on a dialog that is still visible, so that a failing test cannot hang. That rejection also makes Choose return 0, which is exactly the code expected for Escape, Return and close. The later check that the dialog is hidden does not help, because by then the helper has closed it.

Suppose the dialog ignored Escape. Under the present lines the act returns with the dialog still open, the helper rejects it, Choose gives 0 and the case passes. With the new lines isVisible is true right after the act while staysOpen is false, so the case fails. Return has the opposite weakness: if it wrongly dismissed the dialog, Choose would still give 0 today. With staysOpen set to true for that case, a dialog already hidden after the key press is a failure.

The check has to run inside the action, between the act and the helper's rejection, so I wrap c.act in a lambda that looks at isVisible straight afterwards. Taking the rejection out of WhenShown is no alternative: it belongs to a shared helper, and the Return case relies on it to end the modal loop. A small Case struct replaces the pair, and staysOpen defaults to false, so the other five entries keep their form and only Return states the exception.

The three button cases gain the same check, although their nonzero codes already show that the click ended the dialog. Return should leave the dialog open, since there is no default button and the key goes to the dialog itself; the dialog's header declares no key handling of its own. The lambda can capture c by reference because the action runs while Choose waits, within the same loop iteration. The expected codes stay as they are.

@@ -206,21 +206,32 @@
 {
     const C_LanguageManager language(SourceFile(QStringLiteral("resources/English.lng")));
     TEEPROMFormatDialog dialog(&m_Owner);
-    const std::pair<std::function<void(TEEPROMFormatDialog&)>, std::uint16_t> cases[] = {
+    struct Case
+    {
+        std::function<void(TEEPROMFormatDialog&)> act;
+        std::uint16_t code;
+        // Whether the dialog is still shown right after act.
+        bool staysOpen = false;
+    };
+    const Case cases[] = {
         {[](TEEPROMFormatDialog& d) { d.m_StandardButton->click(); }, FormatCode::Standard},
         {[](TEEPROMFormatDialog& d) { d.m_InverterButton->click(); }, FormatCode::Inverter},
         {[](TEEPROMFormatDialog& d) { d.m_VarnholtButton->click(); }, FormatCode::Varnholt},
         {[](TEEPROMFormatDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
-        // Return has no default button to press: it must not pass for a choice.
-        {[](TEEPROMFormatDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 0},
+        // Return has no default button to press: it must not pass for a choice, nor end the dialog.
+        {[](TEEPROMFormatDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 0, true},
         {[](TEEPROMFormatDialog& d) { d.close(); }, 0},
     };
     // The one shared dialog answers again and again.
-    for (const auto& [act, code] : cases) {
+    for (const Case& c : cases) {
         // Registers act to run once a TEEPROMFormatDialog is shown, so it runs while Choose waits
-        // modally.
-        WhenShown<TEEPROMFormatDialog>(act);
-        EXPECT_EQ(dialog.Choose(), code);
+        // modally. WhenShown rejects a dialog left open, which yields 0 as well, so whether act
+        // itself ended the dialog is checked before that.
+        WhenShown<TEEPROMFormatDialog>([&c](TEEPROMFormatDialog& d) {
+            c.act(d);
+            EXPECT_EQ(d.isVisible(), c.staysOpen);
+        });
+        EXPECT_EQ(dialog.Choose(), c.code);
         // Hidden after every end, so the next Choose shows the same dialog again.
         EXPECT_FALSE(dialog.isVisible());
     }
